The canvas tests draw scenes straight into the software renderer, but they never exercise the frame cache, which decides whether a frame has to be redrawn and replays the last one. A mistake there would show as a stale or wrongly drawn HUD, and these tests would still pass.

Please cover it. The text and blending scenes should look identical, pixel for pixel, when replayed from the cache. The tests should also pin down when a frame counts as changed, that draw order survives a replay, and that items the canvas drops do not make a frame look new.

The text test and the blending test both point a UCanvas straight at an FSoftwareCanvasRenderer and then read the image. That covers what happens when an item reaches the renderer immediately. It says nothing about the route where a frame is first kept by FCanvasFrameCache and only later drawn, and a fault on that route would leave both tests green.

The cache has three jobs that can go wrong on their own. BeginFrame hands out a recorder, EndFrame compares the recorded items and the size with the last frame, and Replay dispatches each stored item to the matching back end function. A wrong answer from EndFrame means either a stale screen or pointless redrawing, and a wrong dispatch means a missing or misplaced item. I want checks on all three.

For the pixels, the existing scenes are the best material. The blending scene already has translucent, additive and masked tiles, a textured tile with a tint above 1, a tile that starts off the canvas, and a box. The text cases add several fonts and scales. Inventing a parallel scene for the cache would repeat that work and drift away from it over time.

The question is how to get the same scene into both routes. I could wrap each scene in a lambda and run it twice, but that would re-indent the whole blending scene for no gain in what it checks. It would also leave open whether the two runs received exactly the same items.

Since the canvas only needs an ICanvasBackEnd, a small back end of my own is simpler. FReplayChecker forwards each item to the test's renderer and to the cache's recorder in the same call. The scene is drawn once, the existing pixel checks still read the image of the same renderer, and the cache holds precisely the items that produced that image. Each test only has to pass the checker to Init instead of the renderer.

The checker takes its frame size from the renderer's image, so the renderer's BeginFrame has to come first. Both tests already call it before Init, so the order fits. Inside the class, the cache must be declared before the pointer to its recorder, because that pointer is initialised from Cache.BeginFrame and members are initialised in declaration order. I will say so in a comment, as swapping the two members would look harmless.

ExpectSameReplay ends the cached frame, replays it into a second renderer and compares the images. It first asserts that EndFrame returns true, because a cache that has never completed a frame must report its first one as new. The second renderer is given the size from GetSize, so a wrong stored size fails on the width or height before any pixel is compared. The pixel comparison uses ASSERT_EQ and prints the position, so a failure stops at the first differing pixel instead of flooding the log with up to 640 by 200 messages.

The renderer also has DrawFrame, which takes a cache directly. I avoid it because it ends the renderer's frame, and an ended frame becomes the last frame that the "shot" command saves. That is state shared by the whole process, and another test could probably depend on it. BeginFrame followed by Replay exercises the cache's part without touching that state.

Change detection needs its own test, since it is about a sequence of frames and not about one picture. A lambda draws a small HUD with one tile, one text, one line and one box, and returns the result of EndFrame. The first frame at width 160 with the label "60 FPS" must return true, and the same frame again must return false. Changing the label to "59 FPS" must return true, and so must changing only the tile's alpha from 0.5 to 0.6.

Size is a separate input to the comparison. Going from width 160 to 161 with identical items must count as a change, because the image to be filled is a different one, and GetSize must then give 161 by 90. After Invalidate an unchanged frame must be reported once more, and the frame after that must be quiet again. The second half matters because a cache that stayed invalid would redraw for ever and still pass the first half.

At the end of that sequence I replay into an FCanvasRecorder and expect exactly four items, one of each kind and in order. The count is the interesting part. EndFrame swaps the two recordings, so the recorder used for the next frame still holds older items until BeginFrame resets it. If that reset were lost, items would pile up from frame to frame, and the count would show it. This replay also covers the line item, which neither pixel scene contains, and I check that its thickness of 2 survives.

Draw order deserves a check with a visible result. On a canvas of one pixel, an opaque red tile followed by an opaque blue one must replay as (0, 0, 255, 255). The same two tiles in reverse order must count as a changed frame and replay as (255, 0, 0, 255). Between drawing the reversed frame and ending it, a replay must still give blue, because only EndFrame makes the new recording the last frame.

The last case joins the canvas's filtering with the cache. A tile whose texture has no render resource and a text without a font are dropped by the canvas before they reach any back end. Drawing both among the blue and red tiles must therefore leave EndFrame returning false and the pixel red. Otherwise a HUD with a texture that is still loading could be redrawn although nothing visible differs.

The rest is small. The comment in the text loop says that the canvas must be pointed at each pass's new renderer, and it has to speak of the checker as well, since that object is also created afresh in every pass. The introductory comment should mention the cache and the helper. The existing expectations stay as they are, and no new include is needed, because the recorder's header already declares the cache.

@@ -5,7 +5,9 @@
  * drawn area of an image and convert between linear light and sRGB bytes, because blending is
  * linear while the image stores sRGB. Each renderer needs BeginFrame before items are drawn, and
  * the canvas must be given its back end through Init first; pixels are then read straight from the
- * image.
+ * image. A helper back end feeds the renderer and a frame cache with the same items, so that a
+ * scene can also be compared with its replay; further tests cover when the cache reports a frame
+ * as changed.
  */
 #include "Canvas/Canvas.h"
 #include "Canvas/CanvasRecorder.h"
@@ -68,6 +70,68 @@
 	const double C = Byte / 255.0;
 	return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
 }
+
+// Passes each item to a renderer and also keeps it in a frame cache, so that a scene drawn once
+// can be compared with its replay. The renderer's frame must have begun, since the cached frame
+// takes its size from the image.
+class FReplayChecker final : public ICanvasBackEnd
+{
+public:
+	explicit FReplayChecker(FSoftwareCanvasRenderer& InRenderer)
+		: Renderer(InRenderer)
+		, Recording(Cache.BeginFrame(InRenderer.GetImage().Width, InRenderer.GetImage().Height))
+	{
+	}
+
+	void DrawTile(const FCanvasTileItem& Item) override
+	{
+		Renderer.DrawTile(Item);
+		Recording->DrawTile(Item);
+	}
+	void DrawText(const FCanvasTextItem& Item) override
+	{
+		Renderer.DrawText(Item);
+		Recording->DrawText(Item);
+	}
+	void DrawLine(const FCanvasLineItem& Item) override
+	{
+		Renderer.DrawLine(Item);
+		Recording->DrawLine(Item);
+	}
+	void DrawBox(const FCanvasBoxItem& Item) override
+	{
+		Renderer.DrawBox(Item);
+		Recording->DrawBox(Item);
+	}
+
+	// Ends the cached frame and replays it into a second renderer; call it once, after the last
+	// item. Stops at the first pixel that differs.
+	void ExpectSameReplay()
+	{
+		ASSERT_TRUE(Cache.EndFrame()) << "a cache's first frame is always new";
+		const FIntPoint Size = Cache.GetSize();
+		FSoftwareCanvasRenderer Replayer;
+		Replayer.BeginFrame(Size.X, Size.Y);
+		Cache.Replay(Replayer);
+		const FRgbaImage& Direct = Renderer.GetImage();
+		const FRgbaImage& Replayed = Replayer.GetImage();
+		ASSERT_EQ(Replayed.Width, Direct.Width);
+		ASSERT_EQ(Replayed.Height, Direct.Height);
+		for (int32 Y = 0; Y < Direct.Height; ++Y)
+		{
+			for (int32 X = 0; X < Direct.Width; ++X)
+			{
+				ASSERT_EQ(Replayed.GetPixel(X, Y), Direct.GetPixel(X, Y)) << "at " << X << ", " << Y;
+			}
+		}
+	}
+
+private:
+	FSoftwareCanvasRenderer& Renderer;
+	// Must stay ahead of Recording, which is initialised from it and points into it.
+	FCanvasFrameCache Cache;
+	ICanvasBackEnd* Recording;
+};
 } // namespace
 
 TEST(Canvas, ARecordedFrameListsItsItemsInDrawOrder)
@@ -207,9 +271,10 @@
 		SCOPED_TRACE(Case.Text);
 		FSoftwareCanvasRenderer Renderer;
 		Renderer.BeginFrame(640, 200);
-		// The canvas outlives each pass's renderer, so it must be pointed at the new one before
-		// anything is drawn.
-		Canvas.Init(640, 200, &Renderer);
+		FReplayChecker Checker(Renderer);
+		// The canvas outlives each pass's renderer and checker, so it must be pointed at the new
+		// checker before anything is drawn.
+		Canvas.Init(640, 200, &Checker);
 		FCanvasTextItem Item(FVector2D(20.0, 30.0), Case.Text, Case.Font, FLinearColor::White);
 		Item.Scale = FVector2D(Case.Scale, Case.Scale);
 		Canvas.DrawItem(Item);
@@ -230,6 +295,7 @@
 		// the looser one because glyphs rarely fill the whole line height.
 		EXPECT_GE(Ink.MaxX - Ink.MinX, 0.9 * MeasuredW);
 		EXPECT_GE(Ink.MaxY - Ink.MinY, 0.5 * MeasuredH);
+		Checker.ExpectSameReplay();
 	}
 
 	EXPECT_FALSE(UFont::LoadFromFile("/nonexistent/Missing.ttf", 20.0f));
@@ -246,7 +312,8 @@
 	FSoftwareCanvasRenderer Renderer;
 	Renderer.BeginFrame(8, 4);
 	UCanvas Canvas;
-	Canvas.Init(8, 4, &Renderer);
+	FReplayChecker Checker(Renderer);
+	Canvas.Init(8, 4, &Checker);
 	// (0,0): half-transparent white over black.  (1,0): two additive quarters.  (2,0)-(3,0): the
 	// texture's first texel tinted by 2, then its second (half alpha) in white.  (4,0): masked with
 	// alpha 0.4 draws nothing.  Row 1: a tile that starts off the canvas.
@@ -269,6 +336,7 @@
 	// The box is only two pixels high, so its 1-pixel top and bottom borders fill rows 2 and 3 and
 	// leave no interior.
 	Canvas.K2_DrawBox(FVector2D(4, 2), FVector2D(4, 2), 1.0f, FLinearColor(0, 0, 1, 1));
+	Checker.ExpectSameReplay();
 
 	const FRgbaImage& Image = Renderer.GetImage();
 	const uint8 Half = LinearToSrgbByte(0.5);
@@ -293,3 +361,84 @@
 		EXPECT_EQ(Image.GetPixel(X, 3), FColor(0, 0, 255, 255));
 	}
 }
+
+TEST(Canvas, AFrameCacheReportsAFrameOnlyWhenItChanged)
+{
+	const UFont* Font = FEngineFonts::GetMediumFont();
+	ASSERT_TRUE(Font);
+	FCanvasFrameCache Cache;
+	UCanvas Canvas;
+	// Draws one frame with an item of each kind and returns whether the cache calls it changed.
+	const auto DrawHud = [&](int32 Width, const char* Label, float Alpha)
+	{
+		Canvas.Init(Width, 90, Cache.BeginFrame(Width, 90));
+		Canvas.DrawItem(FCanvasTileItem(FVector2D(0, 0), FVector2D(50, 10), FLinearColor(0, 0, 0, Alpha)));
+		Canvas.DrawItem(FCanvasTextItem(FVector2D(4, 2), Label, Font, FLinearColor::White));
+		Canvas.K2_DrawLine(FVector2D(1, 40), FVector2D(30, 40), 2.0f, FLinearColor::Red);
+		Canvas.K2_DrawBox(FVector2D(5, 50), FVector2D(20, 20), 1.0f, FLinearColor::Green);
+		return Cache.EndFrame();
+	};
+
+	EXPECT_TRUE(DrawHud(160, "60 FPS", 0.5f)) << "there is no last frame yet";
+	EXPECT_FALSE(DrawHud(160, "60 FPS", 0.5f));
+	EXPECT_TRUE(DrawHud(160, "59 FPS", 0.5f)) << "another text";
+	EXPECT_TRUE(DrawHud(160, "59 FPS", 0.6f)) << "another colour";
+	EXPECT_FALSE(DrawHud(160, "59 FPS", 0.6f));
+	// The items are the same, but the image they fill is not.
+	EXPECT_TRUE(DrawHud(161, "59 FPS", 0.6f)) << "another size";
+	EXPECT_EQ(Cache.GetSize(), FIntPoint(161, 90));
+	// Invalidating counts for one frame, not for all that follow.
+	Cache.Invalidate();
+	EXPECT_TRUE(DrawHud(161, "59 FPS", 0.6f));
+	EXPECT_FALSE(DrawHud(161, "59 FPS", 0.6f));
+
+	// Four items, not more: those of earlier frames must not pile up.
+	FCanvasRecorder Replayed;
+	Cache.Replay(Replayed);
+	ASSERT_EQ(Replayed.Num(), 4);
+	EXPECT_TRUE(Replayed.Get<FCanvasTileItem>(0));
+	ASSERT_TRUE(Replayed.Get<FCanvasTextItem>(1));
+	EXPECT_EQ(Replayed.Get<FCanvasTextItem>(1)->Text, "59 FPS");
+	ASSERT_TRUE(Replayed.Get<FCanvasLineItem>(2));
+	EXPECT_FLOAT_EQ(Replayed.Get<FCanvasLineItem>(2)->LineThickness, 2.0f);
+	EXPECT_TRUE(Replayed.Get<FCanvasBoxItem>(3));
+}
+
+TEST(Canvas, ACachedFrameKeepsDrawOrderAndIgnoresDroppedItems)
+{
+	FCanvasFrameCache Cache;
+	UCanvas Canvas;
+	const FCanvasTileItem Red(FVector2D(0, 0), FVector2D(1, 1), FLinearColor(1, 0, 0, 1));
+	const FCanvasTileItem Blue(FVector2D(0, 0), FVector2D(1, 1), FLinearColor(0, 0, 1, 1));
+	const auto ReplayedPixel = [&Cache]()
+	{
+		FSoftwareCanvasRenderer Renderer;
+		Renderer.BeginFrame(1, 1);
+		Cache.Replay(Renderer);
+		return Renderer.GetImage().GetPixel(0, 0);
+	};
+
+	Canvas.Init(1, 1, Cache.BeginFrame(1, 1));
+	Canvas.DrawItem(Red);
+	Canvas.DrawItem(Blue);
+	EXPECT_TRUE(Cache.EndFrame());
+	EXPECT_EQ(ReplayedPixel(), FColor(0, 0, 255, 255));
+
+	Canvas.Init(1, 1, Cache.BeginFrame(1, 1));
+	Canvas.DrawItem(Blue);
+	Canvas.DrawItem(Red);
+	EXPECT_EQ(ReplayedPixel(), FColor(0, 0, 255, 255)) << "the new frame has not ended yet";
+	EXPECT_TRUE(Cache.EndFrame()) << "the same items in another order";
+	EXPECT_EQ(ReplayedPixel(), FColor(255, 0, 0, 255));
+
+	// The canvas drops the tile without a render resource and the text without a font, so the
+	// cache gets the same two items as before.
+	std::shared_ptr<UTexture2D> NotReady = UTexture2D::CreateTransient(1, 1);
+	Canvas.Init(1, 1, Cache.BeginFrame(1, 1));
+	Canvas.DrawItem(Blue);
+	Canvas.DrawItem(FCanvasTileItem(FVector2D(0, 0), NotReady.get(), FVector2D(1, 1), FLinearColor::White));
+	Canvas.DrawItem(Red);
+	Canvas.DrawItem(FCanvasTextItem(FVector2D(0, 0), "no font", nullptr, FLinearColor::White));
+	EXPECT_FALSE(Cache.EndFrame());
+	EXPECT_EQ(ReplayedPixel(), FColor(255, 0, 0, 255));
+}
